SearchText is harder to follow than the chain of matchers it implements. Every matcher in the part for patterns without back-references is guarded by a check that it applies, though each already gives up where it does not, and the handling of an undecided answer is written out again at each step. The loop over text lengths in MayGiveUp also carries a clamp that changes none of the lengths it examines. Simplify both so the order of the matchers is plain to read, with the same answers as today.

For a pattern without back-references, SearchText tries up to four matchers: unmetered backtracking where the work fits the budget, the lazy DFA, metered backtracking where a bound exists, and PCRE2's DFA matcher. The order is the point of the function, but it is hard to see. The first three steps each sit in their own block with a local answer and their own Decided test, and the third also works out its limit inline, with a min, a max and a cast.

Much of the guarding is redundant. The headers state that SearchByBacktracking, SearchByLazyDfa and SearchByPcre2Dfa all give up where they do not apply. GaveUp is not a decided answer, so the chain moves on exactly as it does when BacktrackingApplies or LazyDfaApplies is false. At the end, `Pcre2DfaApplies(prepared) ? ... : SearchAnswer::GaveUp` spells out by hand what the matcher returns anyway. I can therefore keep one answer that starts as GaveUp and let each step run only while it is undecided. The conditions that remain, WorkFitsBudget and Bound, are real choices about which matcher to prefer, so they stay.

I considered a table of matchers or a loop over callables, but the steps take different arguments and two of them have conditions of their own, so that would hide more than it shows. A small local function for the metered limit is enough. It belongs outside the chain because it is arithmetic, not ordering. The cap of 1e18 must stay, since it keeps the double within the range of std::uint64_t before the cast. The function reads the bound without testing it, so it may only be called after the Bound check, and its comment should say so.

Take a text of 1,000 bytes, whose budget is 200,000 plus 64 per byte, or 264,000 units. If the bound is 1,000,000 units, the first step is skipped, and should the lazy DFA not apply, the metered search gets 2,000,000 units. The present lines and the new ones agree on that. If the bound is 50,000 units, the first step runs unmetered with 264,000. Should it and the lazy DFA both give up, the metered limit is again 264,000, because twice the bound is only 100,000. An answer of Pcre2Failed is undecided as well, so it still passes to the next matcher.

In MayGiveUp the loop header is long because it clamps high to INT32_MAX. The clamp never matters to the body. The intervals are 0 to 1, 2 to 3, 4 to 7 and so on, so high is always a power of two less one, and the last interval runs from 1,073,741,824 to 2,147,483,647, which is INT32_MAX itself. After it, low becomes 2,147,483,648 and the present loop stops. Without the clamp, high becomes 4,294,967,295, and testing high instead of low stops the loop at the same point. Both values fit easily in std::uint64_t. The bound test can lose its named flag too, since a reference to the bound lets the condition sit directly in front of continue.

One cost shifts slightly. Where a pattern has no PCRE2 text for the length, the bound is now worked out anyway, whereas the old guard skipped it. PreparedPattern builds each part at most once per test, so this is probably negligible, and it cannot change an answer. I leave the test of hasBackReferences in MayGiveUp alone: it mirrors the separate branch in SearchText and avoids building a program for nothing.

No signature changes, so the filter, the bench and the pattern checker keep calling both functions as they do. Tests should pin a pattern with repeat counts in the thousands, which passes the lazy DFA by, and one whose work fits the budget, each with a matching and a non-matching text. For MayGiveUp, a plain literal should give false, and a pattern whose program is too large only at long lengths would exercise the last intervals.

@@ -11,6 +11,18 @@
 
 namespace qs::pattern {
 
+namespace {
+
+// The metered limit of a search whose bound holds its work linear in the text: twice the bound,
+// and never less than the budget. There must be a bound.
+WorkLimit LinearLimit(const PreparedPattern& prepared) {
+    // Capped to what std::uint64_t can hold.
+    const double linear = std::min(2 * prepared.Bound()->Units(prepared.TextLength()), 1e18);
+    return {std::max(prepared.Budget(), static_cast<std::uint64_t>(linear)), true};
+}
+
+}  // namespace
+
 SearchAnswer SearchText(const Pattern& pattern, const std::string& text, MatchEngine engine) {
     const PreparedPattern prepared(pattern, text.size());
     if (!prepared.MayMatch(text)) return SearchAnswer::NoMatch;
@@ -22,23 +34,18 @@
         return Decided(answer) ? answer : SearchByBackReferenceStates(prepared, text);
     }
 
-    if (BacktrackingApplies(prepared) && prepared.WorkFitsBudget()) {
-        const SearchAnswer answer = SearchByBacktracking(prepared, text, {prepared.Budget(), false}, engine);
-        if (Decided(answer)) return answer;
+    // A matcher gives up where it does not apply, which leaves the text to the next one.
+    SearchAnswer answer = SearchAnswer::GaveUp;
+    if (prepared.WorkFitsBudget()) {
+        answer = SearchByBacktracking(prepared, text, {prepared.Budget(), false}, engine);
     }
-    if (LazyDfaApplies(prepared)) {
-        const SearchAnswer answer = SearchByLazyDfa(prepared, text);
-        if (Decided(answer)) return answer;
-    }
+    if (!Decided(answer)) answer = SearchByLazyDfa(prepared, text);
     // Where the bound holds the backtracking work linear in the text, backtracking beats PCRE2's
     // DFA matcher, which keeps a thread for every repeat count.
-    if (BacktrackingApplies(prepared) && prepared.Bound()) {
-        const double linear = std::min(2 * prepared.Bound()->Units(text.size()), 1e18);
-        const WorkLimit limit{std::max(prepared.Budget(), static_cast<std::uint64_t>(linear)), true};
-        const SearchAnswer answer = SearchByBacktracking(prepared, text, limit, engine);
-        if (Decided(answer)) return answer;
+    if (!Decided(answer) && prepared.Bound()) {
+        answer = SearchByBacktracking(prepared, text, LinearLimit(prepared), engine);
     }
-    return Pcre2DfaApplies(prepared) ? SearchByPcre2Dfa(prepared, text) : SearchAnswer::GaveUp;
+    return Decided(answer) ? answer : SearchByPcre2Dfa(prepared, text);
 }
 
 bool MayGiveUp(const Pattern& pattern) {
@@ -47,10 +54,11 @@
     // longest text takes every text of the interval), and so does the work bound, which is
     // linear in the length like the budget (a bound within the budget at both ends of the
     // interval, for the counts of its longest text, is within it for every text between).
-    for (std::uint64_t low = 0, high = 1; low <= INT32_MAX; low = high + 1, high = std::min<std::uint64_t>(2 * high + 1, INT32_MAX)) {
+    // Each high is a power of two less one, so the last interval ends at INT32_MAX itself.
+    for (std::uint64_t low = 0, high = 1; high <= INT32_MAX; low = high + 1, high = 2 * high + 1) {
         const PreparedPattern prepared(pattern, high);
-        const bool bounded = prepared.Bound() && prepared.Bound()->FitsBudget(low) && prepared.Bound()->FitsBudget(high);
-        if (bounded) continue;
+        const auto& bound = prepared.Bound();
+        if (bound && bound->FitsBudget(low) && bound->FitsBudget(high)) continue;
         if (pattern.hasBackReferences || !LazyDfaApplies(prepared)) return true;
     }
     return false;
